When opening a move, or adding a new one, fails partway, the record is left half replaced. Booking data of the new inmate can stand beside the keep-from list of the previous one, so an officer may read the warnings or keep-from entries of the wrong person. A failed add can also hand back a move number and key for a move that does not exist.

Once a failed open or add has begun replacing the record, it should show no data. A failed add should leave the caller's number and key untouched. Existing messages and results stay.

InitializeMoveRecordForViewing reopens three queries one after another: the booking's person data, the move row and the keep-from list. If the second or third throws, the handler shows a warning and returns false, but it does nothing about the queries that have already been switched. The comment above the calls even says that some queries may then show the new record while others do not. These three sets belong to one inmate, so a mixture is worse than an empty record: it looks valid.

AddTransportationRecord has the same weakness. It reopens the booking query, then the move query on a fresh key, and opens the keep-from list at the end. Both of its handlers cancel the insert, which takes care of the move row only. The booking query keeps the new booking, and the keep-from list may still hold the previous inmate's rows. In addition, sNewUniqueKey and sNewHMMOVENO are assigned at the start of the try block, so they carry values even when the function later returns false.

Take a record that shows booking B100, and suppose a move of booking B200 is opened and the move query fails. Today the booking data is that of B200 while the keep-from list is still that of the inmate in B100, because OpenKeepFrom has not run. With the new handler all three queries are closed before the warning appears, and the result is still false. For an add on B200 where the keep-from query fails after MOV0003 has been proposed, the caller today gets false together with MOV0003 and a key that no row has. Afterwards it gets false, its two strings hold what they held before the call, and the three queries are closed.

I considered restoring the previous record instead of closing. That means remembering the old parameters and running three more queries at the very moment when a query has just failed, probably because the server is in trouble, so the recovery could easily fail too. Closing needs no new read, and a closed dataset is neither active nor editing. The caller already has to handle false, and a first open that fails probably leaves closed queries today, so this should not be a new situation for the frame; that is still worth checking there.

The add needs one distinction. If the number cannot be drawn, no query has been reopened yet and the record on screen is still consistent, so closing it would take away good data for no reason. I therefore keep a flag that becomes true just before the first reopen. While it is false, a failure only cancels the move dataset, as now; once it is true, the whole record is closed. Both handlers need the same decision, so it sits in one small lambda that they share.

The order inside the handlers matters. The warning is a dialog on screen, and the frame may refresh itself behind it, so the queries have to be closed before the message is shown, not after. Closing must also not replace the failure being reported: each query is closed in its own try block that swallows anything thrown, and one query that refuses to close does not stop the other two. The move row is cancelled first, so a pending insert is gone before its dataset closes. Edits pending on a previous move are lost when an open fails, but a successful open replaces that move as well.

For the output values I use local variables for the key and the number and assign the references only after the last step that can fail. Clearing the references on failure would be the other option, but it would overwrite whatever the caller held. The values on success are the same as today, and so are the fields written to the new row.

Tests should make the keep-from query fail for both an open and an add, after a different inmate has been shown. They should check that the result is false, that the warning text is unchanged and that all three queries are inactive. For the add they should also check that the two strings keep their earlier contents. A further test should make the number draw fail and confirm that the booking and keep-from queries stay open on the previous inmate.

@@ -40,6 +40,20 @@
 // Also false for a null or closed dataset, so callers can test it before touching any field.
 bool hasRow(const plat::Dataset *d) { return d && d->isActive() && !d->isEmpty(); }
 
+// Empties the record after a failed open or add, so that no query keeps showing one inmate beside
+// another's data. The move goes first, its pending insert or edit dropped.
+void closeRecord(const TTransportationRecord &record)
+{
+    for (plat::Dataset *d : {record.qrySelectedInmateMoveRecord, record.qryHoldmark_HMHisto_View_SelectOne, record.qryInmateKeepFromList}) {
+        try {
+            hmsupport::cancelQuietly(d);
+            d->close();
+        } catch (...) {
+            // The failure that led here is the one to report, and the other queries still close.
+        }
+    }
+}
+
 } // namespace
 
 const QString TTransportationRecord::kPastDate = QStringLiteral("Move date is in the past, are you sure you want to continue?");
@@ -121,30 +135,37 @@
                                                     const QString &sFacility, QString &sNewHMMOVENO, QString &sNewUniqueKey)
 {
     // Declining returns false before anything is touched. On true the new row is still an unposted
-    // insert, which SaveMoveRecord must store or CancelRecord drop. The two output values may be
-    // filled even when a later step fails, so callers must go by the result.
+    // insert, which SaveMoveRecord must store or CancelRecord drop. The two output values are set
+    // only on true.
     if (!plat::Prompt::current().confirm(QStringLiteral("Add new $ record?").replace(u'$', QStringLiteral("MOVE")))) return false;
     plat::Dataset &move = *qrySelectedInmateMoveRecord;
+    // Until the first query is reopened the record shown before is still whole and stays open.
+    bool replacing = false;
+    auto dropFailedAdd = [this, &move, &replacing] {
+        if (replacing) closeRecord(*this);
+        else hmsupport::cancelQuietly(&move);
+    };
     try {
-        sNewUniqueKey = GetUniqueID();
+        const QString uniqueKey = GetUniqueID();
         int moveInt = 0;
         // A proposal: the save draws the number again inside its transaction.
         // A number that cannot be drawn is shown by the number module.
-        sNewHMMOVENO = transportNumbers(FHoldmark).HMGetNextMoveNo(sBookNo, moveInt);
+        const QString moveNo = transportNumbers(FHoldmark).HMGetNextMoveNo(sBookNo, moveInt);
         // Ends in the quiet handler below, so the user does not get a second message.
-        if (sNewHMMOVENO.trimmed().isEmpty() || moveInt <= 0) throw plat::AbortError();
+        if (moveNo.trimmed().isEmpty() || moveInt <= 0) throw plat::AbortError();
         const QString employeeKey = dtmJailEmpMast()->GetEmployeeUniqueKey(GetLoginPERNO(FHoldmark.xsHMUserName));
+        replacing = true;
 
         ReopenWithParam(*qryHoldmark_HMHisto_View_SelectOne, QStringLiteral("BookNo"), sBookNo);
         // The fresh key matches no stored row, so the query opens empty and holds just the move
         // being added.
-        ReopenWithParam(move, QStringLiteral("UniqueKey"), sNewUniqueKey);
+        ReopenWithParam(move, QStringLiteral("UniqueKey"), uniqueKey);
         move.append();
         // DATE and TIME each store half of the moment in a full date-time: a move added on 3 March
         // at 14:05 gets 3 March 00:00 as DATE, and 14:05 on the fixed timeOnlyDay as TIME.
         auto set = [&move](const char *field, const QVariant &value) { move.fieldByName(QLatin1String(field)).setValue(value); };
-        set("UNIQUEKEY", sNewUniqueKey);
-        set("MOVENO", sNewHMMOVENO);
+        set("UNIQUEKEY", uniqueKey);
+        set("MOVENO", moveNo);
         set("MOVEInt", moveInt);
         set("BOOKNO", sBookNo);
         set("VORNID", sInmateMNINo);
@@ -161,13 +182,15 @@
         if (!employeeKey.isEmpty()) set("CreatedByFKey", employeeKey);
         // Inside the try block, so a failure here also cancels the insert begun above.
         OpenKeepFrom(sInmateMNINo);
+        sNewHMMOVENO = moveNo;
+        sNewUniqueKey = uniqueKey;
         return true;
     } catch (const plat::AbortError &) {
         // Without this the dataset would stay in insert state after a failed add.
-        hmsupport::cancelQuietly(&move);
+        dropFailedAdd();
         return false;
     } catch (const std::exception &e) {
-        hmsupport::cancelQuietly(&move);
+        dropFailedAdd();
         plat::Prompt::current().warning(
             plat::Uncaught::toldText(e, QStringLiteral(" / Procedure : TfraTrasportation.AddTransportationRecord")));
         return false;
@@ -178,14 +201,16 @@
                                                            const QString &sInmateMNINo)
 {
     try {
-        // Each query is closed over its own parameter, so after a failure some may already show
-        // the new record while others do not. A key that matches no row still returns true; MoveNo
+        // Each query is reopened over its own parameter, so a failure can come between them; the
+        // handler below then closes all three. A key that matches no row still returns true; MoveNo
         // is then empty and Edit does nothing.
         ReopenWithParam(*qryHoldmark_HMHisto_View_SelectOne, QStringLiteral("BookNo"), sBookNo);
         ReopenWithParam(*qrySelectedInmateMoveRecord, QStringLiteral("UniqueKey"), sSelectedInmateMoveRecordUniqueKey);
         OpenKeepFrom(sInmateMNINo);
         return true;
     } catch (const std::exception &e) {
+        // Before the message, so no mixed record stands behind it.
+        closeRecord(*this);
         plat::Prompt::current().warning(
             plat::Uncaught::toldText(e, QStringLiteral(" / procedure: TfraTrasportation.InitializeMoveRecordForViewing")));
         return false;
